When a saved chain is loaded with error reporting on, the details name an entry that failed, or whose preset failed, only by the name its host holds. If the plug-in was never created, for example because it is not installed on this machine, that name is probably empty, and the user learns that something is missing but not what. Such a detail should show the class id stored with the entry, in the usual registry form, so that the plug-in can be looked up. Entries that have a name keep their present text, as do entries without a name whose stored class id is all zero.

LoadEntry adds an error detail in two situations. In the first, LoadRecord fails, reportLoadErrors_ is set and the result is not KVERR_FILEREAD. In the second, LoadRecord returns KVS_PRESETSNOTLOADED and reportLoadErrors_ is set. Both calls pass host->Name() as the only thing that identifies the entry, so the detail is only as useful as that name.

The host returns its name from a zero-initialised FILTER_INFO, which is probably filled in when the host takes on a plug-in. If LoadRecord fails because the class cannot be created, there is no plug-in to take a name from, so Name() is most likely still an empty string. That is the typical case of a chain saved on one machine and opened on another where a plug-in is not installed. It is also the case in which the user most needs to know which plug-in is meant.

LoadEntry already holds something that identifies the plug-in. It reads the entry's class id into clsid before it creates the host, and that value does not depend on whether the plug-in can be created. At present the code reads it to stay in step with the stream, and the comment further down says that the node does not take its class id from it. It is the natural fallback, because a user or a support person can look it up in the registry or search for it.

Take an entry whose stored class id has Data1 0x1A2B3C4D, Data2 0x5E6F, Data3 0x0012 and Data4 80 01 00 00 00 00 00 0C, and whose host has no name after the failure. Today the detail receives an empty string. With the fallback it receives {1A2B3C4D-5E6F-0012-8001-00000000000C}. If the host's name is "Echo" instead, the detail receives "Echo" both before and after, because the class id is considered only when the first character of the name is the terminator.

I want one rule for both details, so the choice goes into a small function, EntryLabel, which takes the name, the class id and a buffer for the text. It returns the name if there is one and the formatted class id otherwise. A preset failure means that the plug-in did load, so an empty name is less likely there, but a filter may still report none. Treating the two calls differently would be a needless trap for whoever reads them next.

An all-zero class id needs its own treatment. The graph's node declaration says that a ready-made filter without IPersist has an all-zero class id, and a chain containing such a filter can be saved. Printing a row of zeros in braces would look like an identifier while identifying nothing. EntryLabel therefore returns the empty name in that case, and the detail reads as it does today.

I considered borrowing a name from an entry of the same class that is already in the chain. It would read better than a class id, but it can be wrong, since one class may serve as a shell for several different plug-ins that report different names. It would also help only when the same class occurs earlier in the chain. The stored class id is exact for each entry, so I prefer it. Adding the entry's position is not attractive either: the loaded argument counts the entries that joined the chain, so after an earlier failure it no longer matches the place in the saved chain.

The formatting is written by hand because WCHAR is char16_t here, and the standard printf family does not write into char16_t buffers. PutHex writes a fixed number of upper-case digits from the highest to the lowest, which keeps leading zeros: 0x0012 with four digits gives 0012, and the byte 0x0C with two digits gives 0C. FormatClassId calls it for Data1, Data2 and Data3, then for the eight bytes of Data4, with a hyphen before the third of those bytes.

The buffer size follows from the form itself. There are 32 hexadecimal digits, four hyphens and two braces, which makes 38 characters, and the terminator brings it to 39. FormatClassId takes a reference to an array of exactly that size, so a smaller buffer does not compile. The number of characters written is the same for every class id, which means no length check is needed at run time.

The lifetime of the text also matters. The buffer is a local array in LoadEntry, so it outlives both calls to KvErrorHandler_DetailsAddString. The present failure path already passes a pointer into the host and sets host to null a few lines later, so the error handler probably copies or formats the string during the call. A local buffer asks no more of it than the present argument does.

The conditions around the two calls stay as they are. With reporting off nothing is formatted, and a KVERR_FILEREAD result still adds no detail. The return values, the handling of firstFailure and the reading of the stream are unaffected, so a chain loads exactly as it does now. The comment at node->clsid needs a small addition, since the stored class id now has a use. The node still takes its own class id from the loaded plug-in.

A test should load a chain with reporting on whose entry names a class that cannot be created, and check that the detail contains the class id in braces, with leading zeros and upper-case letters. Before relying on that, it should confirm that the host's name really is empty after such a failure, because that part is my inference. A second case should use a plug-in that has a name but whose preset fails, and check that the detail still shows the name and no class id. A third, with no name and a zero class id, should find no braces in the text.

@@ -21,6 +21,8 @@
 constexpr ULONG kExtensibleBytes = sizeof(WAVEFORMATEXTENSIBLE);
 constexpr ULONG kStateNameBytes = 512;
 constexpr DWORD kEntryBypassed = 1;
+// A class id as text: 32 hexadecimal digits, four hyphens, two braces and the terminator.
+constexpr ULONG kClassIdChars = 39;
 
 // Counts up to the terminator, or to limit if there is none, so a full array is not read past its
 // end. The callers pass the capacity less one, which leaves room for a terminator.
@@ -28,6 +30,43 @@
   ULONG n = 0;
   while (n < limit && s[n]) ++n;
   return n;
+}
+
+// Writes the lowest digits of value in upper-case hexadecimal, with leading zeros, and returns the
+// place behind them.
+WCHAR* PutHex(WCHAR* at, DWORD value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    *at++ = u"0123456789ABCDEF"[(value >> shift) & 0xF];
+  return at;
+}
+
+// Gives the registry form, such as {1A2B3C4D-5E6F-0012-8001-00000000000C}. The length is the same
+// for every class id, so the text always fills the array.
+void FormatClassId(const CLSID& clsid, WCHAR (&text)[kClassIdChars]) {
+  WCHAR* at = text;
+  *at++ = u'{';
+  at = PutHex(at, clsid.Data1, 8);
+  *at++ = u'-';
+  at = PutHex(at, clsid.Data2, 4);
+  *at++ = u'-';
+  at = PutHex(at, clsid.Data3, 4);
+  *at++ = u'-';
+  for (int i = 0; i < 8; ++i) {
+    // The first two bytes form a group of their own.
+    if (i == 2) *at++ = u'-';
+    at = PutHex(at, clsid.Data4[i], 2);
+  }
+  *at++ = u'}';
+  *at = 0;
+}
+
+// What the error details call an entry: the plug-in's name or, if it has none, the class id stored
+// with the entry. An all-zero class id identifies nothing, so the name then stays empty. The result
+// may point into text, which has to live as long as the result is used.
+LPCWSTR EntryLabel(LPCWSTR name, const CLSID& clsid, WCHAR (&text)[kClassIdChars]) {
+  if (name[0] || clsid == GUID_NULL) return name;
+  FormatClassId(clsid, text);
+  return text;
 }
 
 }  // namespace
@@ -235,6 +274,8 @@
 }
 
 HRESULT CKvGraph::LoadEntry(IStream* stream, bool hasFlags, LONG loaded, HRESULT* firstFailure) {
+  // Room for the label of an entry without a name; used only when an error is reported.
+  WCHAR classIdText[kClassIdChars] = {};
   CLSID clsid{};
   KV_RETURN_IF_FAILED(KvFx_ReadValue(stream, &clsid));
   DWORD flags = 0;
@@ -247,7 +288,9 @@
   const HRESULT hr = host->LoadRecord(stream);
   if (FAILED(hr)) {
     if (reportLoadErrors_ && hr != KVERR_FILEREAD)
-      KvErrorHandler_DetailsAddString(hr, KvFx_String(KVFX_STR_LOADFAILED_DETAIL), host->Name());
+      // A plug-in that could not be created has given the host no name.
+      KvErrorHandler_DetailsAddString(hr, KvFx_String(KVFX_STR_LOADFAILED_DETAIL),
+                                      EntryLabel(host->Name(), clsid, classIdText));
     host->ReleasePlugIn();
     host->DetachGraph();
     host = nullptr;
@@ -255,7 +298,8 @@
     return hr == KVERR_FILEREAD ? hr : S_FALSE;
   }
   if (hr == KVS_PRESETSNOTLOADED && reportLoadErrors_)
-    KvErrorHandler_DetailsAddString(hr, KvFx_String(KVFX_STR_PRESETFAILED), host->Name());
+    KvErrorHandler_DetailsAddString(hr, KvFx_String(KVFX_STR_PRESETFAILED),
+                                    EntryLabel(host->Name(), clsid, classIdText));
   auto* node = new (std::nothrow) tKVCHAINNODE{};
   CKvFilterWrapper* wrapper = node ? CKvFilterWrapper::Create(node) : nullptr;
   if (!wrapper) {
@@ -264,7 +308,7 @@
     return E_OUTOFMEMORY;
   }
   // The node takes its class id from the loaded plug-in; the one read from the stream above is not
-  // used for it.
+  // used for it and serves only to label the entry in the error details.
   host->PlugInClassId(&node->clsid);
   host->ConnectPlugIn(inputType_);
   node->host = host;
